Every test that unpacks a pack hands over an empty file list, so nothing shows what happens to a list that already holds files. UnpackPackFile promises to append, and a program that unpacks packs in turn into one list relies on that to find and remove the files later. The tests should show that a file from before stays first in the list, with its bytes intact, when a pack unpacks well, has no entries, is damaged or is missing. They should also show that two packs in turn extend one list and one byte count.

UnpackPackFile takes its list by reference, and its declaration says that it appends each written file's absolute path to it. The tests I am about to change all begin with a list that is empty. From an empty start, appending to the list and replacing its contents give the same result, so these tests cannot tell the two apart.

The damage test shows this well. It compares files.size() with the listed column. For the row "a parent step", Good.puz lands before the bad name is met, so listed is 1. An unpacking that cleared the list on entry would still leave one path there, and the comparison of 1 with 1 would pass. A caller who had gathered files from an earlier pack would have lost their paths, and with them the means to remove those files.

So the tests need a list that is not empty at the start, and the entry in it should be a real file. A made-up path would show that the text of the entry survives, but it would not show that the file behind it is left alone. That second point matters most after a removal, because RemoveUnpackedFiles deletes both files and a folder. I therefore write Earlier.puz into the data folder of the FolderWorld and put its path into the list.

Several tests need this same setup and this same check, so I put both into a small class, EarlierFile, in the anonymous namespace. List() gives a list holding just that path. IsKept() asks whether the list still begins with the path and whether the file still reads "earlier". ReadFile answers "<missing>" for a file that it cannot open, so a deleted file fails the check as well as a changed one.

In the damage test the list now starts with one entry, and the expected size becomes 1 + listed. For "a parent step" that is 2. An unpacking that cleared the list would give 1 and fail, and one that put new paths in front would give 2 but fail IsKept(). For a row with listed 0, such as "a path", the list must come back with exactly the earlier entry. The listed values in the rows keep their numbers, and the comment above the rows now says that they count what the call adds.

The cleanup of that test needs care. RemoveUnpackedFiles removes the files of the list and then their folder, so handing it the whole list would delete Earlier.puz and might aim at the data folder. I take files.mid(1), which holds just what this call has added, and pass that on when it is not empty. A second IsKept() afterwards shows that the removal has touched nothing of the earlier file. The checks that no x has landed in the temporary root or in the data folder stay as they are.

The damage rows cover calls that fail, so I also want a plain success where a list goes on growing. The new test writes two packs and unpacks them one after the other into the same list. The first holds Owl.puz with "owl" and Jay.puz with "jay"; the second holds another Owl.puz with "owl fish". With Earlier.puz at the front, the list must have 3 entries after the first call and 4 after the second, in the order in which the files landed.

I give both packs an Owl.puz on purpose. If the second call wrote into the first pack's folder, the two names would meet there. The test reads all three new files back only after both calls, so the first "owl" must still be whole when "owl fish" has landed.

The byte counter belongs in the same test, because a caller who shares a list probably shares a running total too. KwFSParms says that the unpacking adds each file's size. Starting from 0, the first pack brings the counter to 6 and the second to 14. A counter that each call set anew would end at 8. The unpacking takes its KwFSParms by non-const reference, so I give each call a record of its own, and both point at the same counter. That way the test does not depend on what a call leaves in the record.

The removal in this test goes pack by pack. The declaration speaks of one folder for the files of a list, so a mixed list is outside what it promises, and I do not want to pin down anything there. After the first pack's two files are removed, the second pack's file must still read "owl fish". After the second removal, the earlier file must still be in place.

Two quieter cases are left. A pack without entries succeeds and adds nothing, and a missing pack fails and adds nothing. In both tests I keep the present check with an empty list and follow it with a second call on a list that holds the earlier file. The list must then equal earlier.List(), which rules out both a lost entry and an extra one. The missing pack must also fail again on this second call.

I considered starting the other damage-like tests with an earlier file as well, but they would repeat what the damage rows show without telling us anything new. None of this asks for a change in FolderOps: the expectations follow from its documented appending, its folder-wise removal and the counter's description. Finally, the comment at the top of the file should mention the new helper, since it explains how the lists in these tests are to be read.

@@ -4,7 +4,8 @@
  * unpacks. UnpackPackFile adds each file to the list as it lands, so the list can hold files even
  * when the call fails, and it is what RemoveUnpackedFiles needs to clear the folder afterwards.
  * The damage rows feed faulty pack bytes into one test, which checks the error code, the length of
- * the list and that no stray file has landed outside.
+ * the list and that no stray file has landed outside. A list may come in with a file from before
+ * the call; EarlierFile makes one and tells whether it is still first in the list and whole.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -39,6 +40,21 @@
   }
   void Refresh() override {}
   QStringList texts;
+};
+
+// A file from before the call under test, on disk and in the list that the call is given. It lies
+// outside the temporary folder, so no removal of unpacked files may touch it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(FolderWorld& world) : path(world.Data() + "/Earlier.puz") { WriteFile(path, "earlier"); }
+  QStringList List() const { return QStringList{path}; }
+  // True while the file is first in the list and its bytes are as written.
+  bool IsKept(const QStringList& files) const {
+    return !files.isEmpty() && files.first() == path && ReadFile(path) == "earlier";
+  }
+
+ private:
+  const QString path;
 };
 
 // The path comes from FolderOps alone; the unused parameter only ties the call to a place where a
@@ -94,6 +110,40 @@
     QVERIFY(ops.RemoveUnpackedFiles(again).Check());
   }
 
+  // Packs unpacked in turn may share a list and a byte counter: each call
+  // goes on from what the list and the counter hold already.
+  void packsInTurnExtendOneList() {
+    FolderWorld world;
+    packtest::KeyScope key;
+    const QString birds = world.Data() + "/birds.pack";
+    const QString fish = world.Data() + "/fish.pack";
+    // Both packs hold an Owl.puz, which would clash if they shared a folder.
+    QVERIFY(WritePack(birds, PlainPack({{"Owl.puz", "owl"}, {"Jay.puz", "jay"}})));
+    QVERIFY(WritePack(fish, PlainPack({{"Owl.puz", "owl fish"}})));
+    const EarlierFile earlier(world);
+    QStringList files = earlier.List();
+    qint32 counted = 0;
+    KwFSParms birdParms;
+    birdParms.SetByteCounter(&counted);
+    QVERIFY(ops.UnpackPackFile(String(birds), files, birdParms).Check());
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(counted, qint32(3 + 3));
+    KwFSParms fishParms;
+    fishParms.SetByteCounter(&counted);
+    QVERIFY(ops.UnpackPackFile(String(fish), files, fishParms).Check());
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(counted, qint32(3 + 3 + 8));
+    QVERIFY(earlier.IsKept(files));
+    QCOMPARE(ReadFile(files.at(1)), QByteArray("owl"));
+    QCOMPARE(ReadFile(files.at(2)), QByteArray("jay"));
+    QCOMPARE(ReadFile(files.at(3)), QByteArray("owl fish"));
+    // A removal clears one folder, so it gets the files of one pack at a time.
+    QVERIFY(ops.RemoveUnpackedFiles(files.mid(1, 2)).Check());
+    QCOMPARE(ReadFile(files.at(3)), QByteArray("owl fish"));
+    QVERIFY(ops.RemoveUnpackedFiles(files.mid(3)).Check());
+    QVERIFY(earlier.IsKept(files));
+  }
+
   // A name that begins with ":" is a plain name here, not a path of its
   // own: its file lands in the unpacking folder, none in the working one.
   void aNameWithALeadingColonStaysInTheFolder() {
@@ -131,10 +181,18 @@
     KwFSParms parms;
     QVERIFY(ops.UnpackPackFile(String(pack), files, parms).Check());
     QVERIFY(files.isEmpty());
+    // A list that holds a file already comes back as it went in.
+    const EarlierFile earlier(world);
+    files = earlier.List();
+    QVERIFY(ops.UnpackPackFile(String(pack), files, parms).Check());
+    QCOMPARE(files, earlier.List());
+    QVERIFY(earlier.IsKept(files));
   }
 
   // Damage ends the unpacking with a clear failure; what was unpacked
   // before stays listed for the removal, and nothing lands outside.
+  // The listed column counts the files that the call adds, not the earlier
+  // one that the list holds from the start.
   void damageEndsTheUnpacking_data() {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("code");
@@ -167,17 +225,22 @@
     packtest::KeyScope key;
     const QString pack = world.Data() + "/bad.pack";
     QVERIFY(WritePack(pack, plain));
-    QStringList files;
+    const EarlierFile earlier(world);
+    QStringList files = earlier.List();
     KwFSParms parms;
     Error unpacked = ops.UnpackPackFile(String(pack), files, parms);
     unpacked.MarkSeen();
     QVERIFY2(unpacked.IsCode(IdNum(code)), qPrintable(QString::number(unpacked.IsOk() ? 0 : 1) + unpacked.Text()));
-    QCOMPARE(files.size(), listed);
+    QCOMPARE(files.size(), 1 + listed);
+    QVERIFY(earlier.IsKept(files));
     // A step up from the unpacking folder leads to the temporary root, so that is where x would
     // land.
     QVERIFY(!QFileInfo::exists(TempRoot(world) + "/x"));
     QVERIFY(!QFileInfo::exists(world.Data() + "/x"));
-    if (!files.isEmpty()) QVERIFY(ops.RemoveUnpackedFiles(files).Check());
+    // The earlier file lies in another folder, so the removal gets only what this call has added.
+    const QStringList landed = files.mid(1);
+    if (!landed.isEmpty()) QVERIFY(ops.RemoveUnpackedFiles(landed).Check());
+    QVERIFY(earlier.IsKept(files));
   }
 
   // An entry is made new: a link planted under its name is never written
@@ -221,6 +284,12 @@
     Error unpacked = ops.UnpackPackFile(String(world.Data() + "/gone.pack"), files, parms);
     QVERIFY(!unpacked.Check());
     QVERIFY(files.isEmpty());
+    // A list that holds a file already keeps it and gets no other.
+    const EarlierFile earlier(world);
+    files = earlier.List();
+    QVERIFY(!ops.UnpackPackFile(String(world.Data() + "/gone.pack"), files, parms).Check());
+    QCOMPARE(files, earlier.List());
+    QVERIFY(earlier.IsKept(files));
   }
 
   // The removal takes the folder too; what else lies there of the files'
